A listener joining a programme at the live point should start on an MP3 frame boundary, but the join position is always rounded to a multiple of 384 bytes. That fits only 128 kbit/s, 48 kHz songs. With any other bit rate or sample rate the connection usually begins mid-frame, a condition that the test never staged. Make the live join start on a real frame of the song playing at that moment, for MPEG-1 Layer III songs. Where the live point lies in no such frame, join at that exact byte. Programmes of 128 kbit/s, 48 kHz songs must join where they do today.

When a listener joins a paced programme, the handler takes the station's clock less the burst, multiplies it by `bytesPerSecond`, and gets a byte count called `start`. It then does `start -= start % 384`, which is meant to put the first byte on a frame boundary. The comment beside it gives the assumption openly: MP3 at 128 kbit/s and 48 kHz has frames of 384 bytes, all alike.

Nothing in `addStream` holds a programme to that format. Each song in `spec.programme` is a file path, and its bytes are appended to `stream->media` whatever they contain. A 192 kbit/s song at 48 kHz has frames of 576 bytes. A 128 kbit/s song at 44.1 kHz has frames of 417 or 418 bytes, depending on the padding bit, so no single divisor can describe it.

Take a minute-long programme at 192 kbit/s and 48 kHz with `bytesPerSecond` 24000, a clock at 10.25 s and a 2 s burst. The start time is 8.25 s, which is 198000 bytes. The present line takes off 240 and leaves 197760. Frame 343 begins at 197568, so the connection opens 192 bytes into a frame. The decoder has to hunt for the next header, and a test that only wanted a live join gets a mid-frame start as well.

With the frames known, the same join goes from 198000 down to 197568, a drop of 432 bytes, and the start time recomputed from that count is 8.232 s. For a 128 kbit/s, 48 kHz programme at 16000 B/s, the same clock gives 132000 bytes. Both the old rounding and the new one take off 288 and arrive at 131712. That equality matters, because the playback and recording tests use `toneProgramme` together with `advanceClock` and depend on where a join lands.

The simplest alternative is to compute one frame size from the first header and use it in place of 384. That repairs the 192 kbit/s case but not 44.1 kHz, where frame lengths vary, and not a programme whose songs differ in bit rate. Adding a frame size to `StreamSpec` has the same limits, and it changes a header and makes every test author do the arithmetic. The bytes already carry the answer, so I read it from them.

The natural place to do this is `addStream`, which already walks the songs once and records their ends in `songEnds`. I record the frame starts in a sorted vector next to it, with the same kind of offsets into `media`. A join then needs one `upper_bound`, as `songTitleAt` does for titles. The vector is filled before the route is registered and does not change afterwards, so handler threads can read it without the mutex.

A frame's length follows from its four header bytes. For MPEG-1 Layer III it is 144 times the bit rate in bits per second, divided by the sample rate and rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 48 kHz this gives 384, in agreement with the old constant. The free-format bit rate index, the invalid bit rate index and the reserved sample rate index count as no header, because none of them yields a length.

Song files may begin with a tag, and bytes inside a tag can look like a header by chance. I therefore accept the first header of a run only if another header stands where its frame ends, or if the song ends exactly there. Once a run is under way, a valid header directly after a frame is enough, so the last frame before a trailing tag is still found. Each song is scanned separately, so a frame cut short at the end of one file cannot run on into the next song.

The lookup needs a position inside the media, whereas `start` counts all the bytes since the clock began and can span several loops. I take it modulo the media size for the lookup only, and subtract the result from the full count. The result is never larger than the wrapped position, so the unsigned subtraction cannot go below zero. This also removes a second fault of the old line: rounding the unwrapped count is right after a loop only if the whole media is a multiple of 384 bytes long.

If the wrapped position lies in a tag, or the songs are not MPEG-1 Layer III at all, there is no frame to step back to. The lookup then gives 0 and the listener joins at the exact byte. Rounding such audio to 384 has no meaning, and going back to the last known frame could move the join far behind the live point. For AAC songs this shifts the join by at most 383 bytes from today's position, which is just as arbitrary.

`startOffset` deliberately stages mid-frame starts, so it must stay out of the rounding. The handler puts it into `connection->position` before the programme branch, and the rounding touches only `start`, so a staged offset should keep its effect. The recomputation of `connection->start` from the rounded count also stays, and it now works from the real frame boundary, so pacing and position still agree.

A test should make a programme at 192 kbit/s, move the clock on, connect, and check that the received audio begins with a frame header whose successor stands 576 bytes later. A 44.1 kHz programme joined after more than one full loop would cover padding and the wrap together. A song with a leading tag is worth a third case, and the existing `toneProgramme` tests should guard the joins that must not move. I also update the comments that describe the 384-byte rounding as general.

@@ -1,7 +1,8 @@
 /*
  * Serves test radio streams from a local HTTP server. addStream reads a stream's media into a
  * shared Stream record: either one file, or a programme's songs joined end to end with each song's
- * end offset recorded. It then registers a route whose handler counts the request, may refuse it,
+ * end offset and the starts of its MP3 frames recorded, so that a listener can join on a frame
+ * boundary. It then registers a route whose handler counts the request, may refuse it,
  * sets the ICY headers and picks the connection's first byte. A content provider then writes the
  * audio in pieces paced by the station's clock, and puts an ICY block after every metaint audio
  * bytes. This goes on until stop() sets the shared stopping flag, the client leaves, or a drop or
@@ -24,12 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The length in bytes of the MPEG-1 Layer III frame whose header stands at `at`, or 0 if no such
+// header stands there. Example: 128 kbit/s at 48 kHz gives 144 * 128000 / 48000 = 384.
+std::size_t mp3FrameSize(const std::string& bytes, std::size_t at) {
+    // In kbit/s and Hz; 0 marks the header values that give no length.
+    static constexpr int bitrates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int sampleRates[] = {44100, 48000, 32000, 0};
+    if (at + 4 > bytes.size())
+        return 0;
+    auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
+    // The sync bits, version 1 and Layer III. The lowest bit only tells whether a CRC follows.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xFE) != 0xFA)
+        return 0;
+    int bitrate = bitrates[byteAt(2) >> 4];
+    int sampleRate = sampleRates[(byteAt(2) >> 2) & 3];
+    if (bitrate == 0 || sampleRate == 0)
+        return 0;
+    int padding = (byteAt(2) >> 1) & 1;
+    return static_cast<std::size_t>(144 * bitrate * 1000 / sampleRate + padding);
+}
+
+// Appends the start of every MP3 frame in `song` to `starts`, counted from `offset`, the song's
+// place in the stream's media. Bytes outside frames, such as tags, are passed over.
+void appendFrameStarts(const std::string& song, std::size_t offset, std::vector<std::size_t>& starts) {
+    bool afterFrame = false; // a frame ends exactly at `at`
+    for (std::size_t at = 0; at < song.size();) {
+        std::size_t next = at + mp3FrameSize(song, at);
+        bool frame = next > at && next <= song.size();
+        // Tag bytes can look like a header, so the first frame of a run needs another one behind
+        // it, or the song's end.
+        if (frame && (afterFrame || next == song.size() || mp3FrameSize(song, next) > 0)) {
+            starts.push_back(offset + at);
+            afterFrame = true;
+            at = next;
+        } else {
+            afterFrame = false;
+            ++at;
+        }
+    }
+}
+
+} // namespace
+
 // Per-path state shared by the route handler, every open connection's provider and the control
 // methods. It is held by shared_ptr, so the lambdas that capture it keep it alive.
 struct StreamServer::Stream {
     StreamSpec spec;
     std::string media;                 // for a programme, its songs one after another
     std::vector<std::size_t> songEnds; // a programme's song boundaries in `media`
+    std::vector<std::size_t> frameStarts; // a programme's MP3 frames in `media`, ascending
     // Zero point of the station's clock, set when addStream creates the Stream, so the clock runs
     // from registration and not from start().
     Clock::time_point started = Clock::now();
@@ -45,6 +92,16 @@
     double clockSeconds() const {
         std::lock_guard guard(mutex);
         return std::chrono::duration<double>(Clock::now() - started).count() + clockOffset;
+    }
+    // How far byte `position` of `media` lies behind the start of the MP3 frame that holds it, or
+    // 0 if no frame holds it. Example: with frames at 0 and 576, position 600 gives 24.
+    std::size_t bytesIntoFrame(std::size_t position) const {
+        auto next = std::upper_bound(frameStarts.begin(), frameStarts.end(), position);
+        if (next == frameStarts.begin())
+            return 0;
+        std::size_t frame = *std::prev(next);
+        std::size_t into = position - frame;
+        return into < mp3FrameSize(media, frame) ? into : 0;
     }
     // The title of the programme's song that holds byte `position` of `media`.
     const std::string& songTitleAt(std::size_t position) const {
@@ -141,7 +198,9 @@
         stream->media = fileBytes(spec.media);
     } else {
         for (const auto& song : spec.programme) {
-            stream->media += fileBytes(song.media);
+            const std::string bytes = fileBytes(song.media);
+            appendFrameStarts(bytes, stream->media.size(), stream->frameStarts);
+            stream->media += bytes;
             // Ends accumulate. Example: songs of 1000, 1500 and 800 bytes give {1000, 2500, 3300}.
             stream->songEnds.push_back(stream->media.size());
         }
@@ -202,14 +261,15 @@
         connection->start = stream->clockSeconds() - spec.burstSeconds;
         connection->position = spec.startOffset;
         // Example: at clock 10.3 s with a 2 s burst, start is 8.3 s, which is 132800 bytes at
-        // 16000 B/s. The frame rounding brings this down to 132480 bytes, which is 8.28 s.
+        // 16000 B/s. With frames of 384 bytes (MP3 at 128 kbit/s and 48 kHz), the frame rounding
+        // brings this down to 132480 bytes, which is 8.28 s.
         if (!spec.programme.empty() && spec.bytesPerSecond > 0 && !spec.programmeFromTheStart) {
-            // The live point less the burst, on a frame boundary (MP3 at 128 kbit/s and
-            // 48 kHz has frames of 384 bytes, all alike).
+            // The live point less the burst, on the boundary of the MP3 frame that holds it.
             auto start = static_cast<std::size_t>(std::max(0.0, connection->start) *
                                                   static_cast<double>(spec.bytesPerSecond));
-            // Example: 132800 % 384 = 320, so 320 bytes are taken off.
-            start -= start % 384;
+            // `start` counts every loop since the clock began, so it is wrapped for the lookup.
+            // Example: 132800 lies 320 bytes into a 384-byte frame, so 320 bytes are taken off.
+            start -= stream->bytesIntoFrame(start % stream->media.size());
             // The start time is recomputed from the rounded byte count, so pacing and position
             // agree.
             connection->start = static_cast<double>(start) / static_cast<double>(spec.bytesPerSecond);
